The backup section centres its upload and download buttons and its status block with the same hand-written layout steps, and only the status block says why it is done this way. Have that centring written once, together with its explanation, so the two rows cannot drift apart and nobody swaps in an alignment that cuts off a wrapping status. The section must look exactly as it does today.

buildContent() centres two things with the same recipe. For the buttons it creates a QHBoxLayout, adds a stretch of 1, adds m_upload and m_download, and adds another stretch of 1. For the status block it creates a second QHBoxLayout, adds a stretch of 1, adds status, and closes with a stretch of 1. The reason for using stretches stands only at the second copy: an aligned item is asked its height for the whole width of the stack, so a status that wraps would be cut. Someone reading the button code has no hint that this is a deliberate pattern, and a change to one copy can easily miss the other.

I put the recipe into a small function in the anonymous namespace, centredRow(), which takes the widgets, places them between two stretches and returns the layout. The explanation moves there with it. A free function suits this because the recipe needs nothing from the section object, and a new member would mean changing the class declaration. The tempting shortcut is to use Qt::AlignHCenter for everything, as m_switch and m_spinner do just below the status block. The existing comment rules that out for the status, so I leave those two calls alone and keep the stretches for the rows that have them.

The two rows differ in one respect: the button row sets its own margins and spacing, while the status row keeps the defaults. I don't turn those into parameters, because only one caller would use them. The function returns the QHBoxLayout, and the button code calls setContentsMargins() and setSpacing() on it before handing it to stack. These calls now come after the widgets are added instead of before, which makes no difference: QBoxLayout reads both values when it computes the geometry, not when an item is added. Ownership doesn't change either, since each layout still goes straight to stack through addLayout().

The resulting items are the same. For the buttons, the present lines give a layout of four items: stretch, m_upload, m_download, stretch. centredRow({m_upload, m_download}) gives the same four in the same order, with kButtonsTop and kButtonGap applied as before. For the status block, the present lines give three items: stretch, status, stretch. centredRow({status}) gives those three as well. Widgets are added in list order, so the upload button stays first.

The parameter is a std::initializer_list of QWidget pointers, so I include its standard header rather than rely on a Qt header to bring it in. No caller has to change, because the section's constructor and accessors are untouched. A useful test pins down the behaviour that the comment protects: with a status text long enough to wrap, the value label reached through statusRow() should be at least as tall as its text needs at its width. A second check can confirm that uploadButton() lies to the left of downloadButton() in a left-to-right layout, and that the pair is centred in the content.

@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace klipo {
 
@@ -31,6 +33,19 @@
 constexpr int kLabelWidth = 80;
 constexpr int kNoteTop = 4;
 constexpr int kBottomSpace = 20;
+
+// The widgets side by side in the middle of the stack's width. Centred
+// between stretches, not by an alignment: an aligned item is asked its height
+// for the whole width of the stack, where a wrapping status still fits on one
+// line, and would then be cut to that height.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
 }  // namespace
 
 CloudSyncSection::CloudSyncSection(CloudSync& cloud, BackupFolderChooser& chooser, QWidget* parent)
@@ -85,13 +100,9 @@
     stack->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     stack->setSpacing(kSpacing);
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = centredRow({m_upload, m_download});
     buttons->setContentsMargins(0, kButtonsTop, 0, 0);
     buttons->setSpacing(kButtonGap);
-    buttons->addStretch(1);
-    buttons->addWidget(m_upload);
-    buttons->addWidget(m_download);
-    buttons->addStretch(1);
     stack->addLayout(buttons);
 
     auto* status = new QWidget;
@@ -107,14 +118,7 @@
         labelWidth = qMax(labelWidth, row->labelWidthHint());
     }
     for (InfoRow* row : {m_status, m_autoSyncRow, m_folder}) row->setLabelWidth(labelWidth);
-    // Centred between stretches, not by an alignment: an aligned item is
-    // asked its height for the whole width of the stack, where a wrapping
-    // status still fits on one line, and would then be cut to that height.
-    auto* centred = new QHBoxLayout;
-    centred->addStretch(1);
-    centred->addWidget(status);
-    centred->addStretch(1);
-    stack->addLayout(centred);
+    stack->addLayout(centredRow({status}));
 
     stack->addWidget(m_switch, 0, Qt::AlignHCenter);
     stack->addWidget(m_spinner, 0, Qt::AlignHCenter);
